The code that builds D88 record headers writes its fields at bare byte positions such as 4, 7 and 14, and only a comment beside the header size says what they mean. The same positions are used in two functions, so a slip is easy to miss. Make each record header field recognisable by name wherever it is written, and keep the built images byte for byte the same.

The layout of the 16-byte record header is described once, in a comment above `kRecordHeaderSize`, and then written as bare numbers. `buildImage` fills `record[0]` to `record[3]`, `record[7]` and `record[8]` directly, and passes 4 and 14 to `putLe`. `runRecordHeader` repeats 3, 4 and 14 for its own header. In `putLe(header, 4, 1, 2)` the three numbers are a position, a value and a width, and nothing on the line tells them apart. A reader has to go back to the comment to learn that this call sets the sector count to 1. The compiler does not help either: 7 in place of 8 still builds, and merely overwrites the deleted mark with the status.

I will turn the comment into constants, one for each field, placed right after `kRecordHeaderSize`, and use them in both functions. The names end in `At`, as `headerAt` and `dataAt` in `Placed` do, because each is a position and not a size. The comment that remains only needs to say how wide the fields are, since the names and values carry the rest. The constants stay local to this source file, so callers have nothing new to learn.

A packed struct copied over the bytes would also name the fields, but it would bring in the byte order of the host, which `putLe` avoids by writing the least significant byte first. A shared function that builds a header from all its values is another option. However, `runRecordHeader` sets only three fields and leaves the others at zero, so it would have to pass several zeros that say nothing. Plain offsets fit the way both functions already work. The disk header keeps its descriptive comment, because this change is about the layout that two functions repeat.

The bytes must not move. For `runRecordHeader(672)`, the present lines put 1 in byte 3, 01 00 in bytes 4 and 5, and A0 02 in bytes 14 and 15, with zeros elsewhere. The new lines give the same 16 bytes, because `kRecordNAt` is 3, `kRecordSectorCountAt` is 4 and `kRecordDataSizeAt` is 14. In `buildImage`, a sector with `deletedMark` 0x10 and `status` 0 gets 0x10 in byte 7 and 0 in byte 8, both before and after. The overrides `sectorCount` and `dataSize` still go through `value_or`, so a header that lies about its figures keeps lying in the same way.

The tests and the benchmark image builder call these functions with unchanged signatures, so none of them needs to change. A test that wanted to pin this down should compare a built header with literal bytes, using a different value for each field. With distinct values, two swapped offsets would show up, whereas a record full of zeros would hide them.

@@ -15,9 +15,17 @@
 // Disk header: name in bytes 0 to 15, media type at 27, disk size at 28, and from byte 32 a table
 // of 164 four-byte track offsets that ends exactly at 688.
 constexpr std::size_t kHeaderSize = 688;
-// Record header: C, H, R, N in bytes 0 to 3, sector count at 4, deleted mark at 7, status at 8,
-// data size at 14.
+// Record header: the byte each field starts at. Sector count and data size take two bytes, least
+// significant first, and the other fields one.
 constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kRecordCAt = 0;
+constexpr std::size_t kRecordHAt = 1;
+constexpr std::size_t kRecordRAt = 2;
+constexpr std::size_t kRecordNAt = 3;
+constexpr std::size_t kRecordSectorCountAt = 4;
+constexpr std::size_t kRecordDeletedMarkAt = 7;
+constexpr std::size_t kRecordStatusAt = 8;
+constexpr std::size_t kRecordDataSizeAt = 14;
 
 // Writes the low `width` bytes of value, least significant first: 672 at width 2 gives A0 02.
 // `out` must already reach at + width, since nothing is resized.
@@ -84,14 +92,14 @@
             putLe(image, start + 32 + 4 * index, image.size() - start, 4);
             for (const Sector& s : sectors) {
                 Bytes record(kRecordHeaderSize, 0);
-                record[0] = s.c;
-                record[1] = s.h;
-                record[2] = s.r;
-                record[3] = s.n;
-                record[7] = s.deletedMark;
-                record[8] = s.status;
-                putLe(record, 4, s.sectorCount.value_or(sectors.size()), 2);
-                putLe(record, 14, s.dataSize.value_or(s.data.size()), 2);
+                record[kRecordCAt] = s.c;
+                record[kRecordHAt] = s.h;
+                record[kRecordRAt] = s.r;
+                record[kRecordNAt] = s.n;
+                record[kRecordDeletedMarkAt] = s.deletedMark;
+                record[kRecordStatusAt] = s.status;
+                putLe(record, kRecordSectorCountAt, s.sectorCount.value_or(sectors.size()), 2);
+                putLe(record, kRecordDataSizeAt, s.dataSize.value_or(s.data.size()), 2);
                 if (places != nullptr) {
                     places->push_back({static_cast<int>(d), index, s.r, image.size(), image.size() + kRecordHeaderSize,
                                        s.data.size()});
@@ -230,9 +238,9 @@
 
 Bytes runRecordHeader(std::uint16_t dataSize) {
     Bytes header(kRecordHeaderSize, 0);
-    header[3] = 1;
-    putLe(header, 4, 1, 2);
-    putLe(header, 14, dataSize, 2);
+    header[kRecordNAt] = 1;
+    putLe(header, kRecordSectorCountAt, 1, 2);
+    putLe(header, kRecordDataSizeAt, dataSize, 2);
     return header;
 }
 
